The remote video view works out where the video goes from two values, the last reported video size and its own frame. Today a single layout or point conversion reads these values several times. If the frame or the size changes in between, the result mixes two states: a video sized for the old bounds but centred in the new ones, or an interest point that is right for neither. Each layout, scaling call and point conversion should work from one consistent pair of values. With no concurrent change, results must stay exactly as they are, including before the first size report.

The geometry in this view depends on two pieces of shared state, the last reported video size and the view's frame. A mutex guards both, but the present code takes that mutex once per value and not once per calculation. `getVideoFrame` calls `remoteVideoSize()` and then `bounds()`, and `layoutSubviews` calls `getVideoFrame()` and then `bounds()` again. Each single read is safe, yet nothing ties the reads of one calculation together.

The point conversion is the longest chain. `getInterestForUIPoint` reads the video size to see whether there is one, then calls `getVideoFrame`, which reads the size and the bounds again, and then reads the bounds once more to find the middle. That makes four separate reads for one answer. In fill mode `getVideoFrame` also goes through `getAspectFillFrame`, which reads the bounds for itself.

This matters because the values can change from another thread. The main queue has a thread of its own by default, and size reports and posted layouts run there. An application that sets the frame from its own thread is probably a normal case, since otherwise the mutex would have little to do. The window is short, but a wrong inner frame stays in place until the next layout or scaling call.

Take a 640x480 video in fit mode and a frame of 300x600 that becomes 600x300 while `layoutSubviews` runs. Suppose the change lands after `getVideoFrame()` returns. The size is then 300x225, fitted to the old bounds, and it is centred on (300, 150), the middle of the new ones. The inner view gets the origin (150, 37.5) with the size 300x225. The old frame calls for the origin (0, 187.5) with that size, and the new frame calls for the origin (100, 0) with 400x300. With one consistent read, the layout gives one of those two.

The same timing in `getInterestForUIPoint` for the point (150, 300) gives x = 0, because the left edge is taken to be at 150, and y is about 1.17 before it is limited to 1. The right answer is (0.5, 0.5) for the old frame or (0.125, 1) for the new one. The present code can return (0, 1), which belongs to neither. With a single read the result has to be one of the two right answers.

One way out would be to hold `mutex_` across a whole calculation. That does not work with the helpers as they are: the mutex is not recursive, and the comment in `videoViewDidChangeVideoSize` already warns that `layoutSubviews` locks it through `bounds`. Any helper that locks for itself would then deadlock. It would also mean calling `setFrame` on the inner view while holding the outer lock, which is a nesting I would rather not introduce.

Making the mutex recursive would avoid the deadlock, but the lock would still be held for longer than needed, and it would hide which functions rely on it. I prefer to copy the two values under one short lock and then compute on the copies. The arithmetic is cheap and has no need of the lock.

So I add a small file-local struct, `Placement`, that holds the video size and the bounds and offers the geometry as const functions. `readPlacement` fills it under one lock. It takes the mutex and the two guarded values by reference, because the values must be read after the lock is taken; passing them by value would copy them too early. This keeps everything inside this file, and no class declaration has to change.

The fill calculation moves into the struct with the same operations in the same order. Exact doubles matter here, since callers compare results for equality. `getAspectFillFrame` keeps its contract: it takes the video size from its argument, so the bounds are all it needs from the view, and it still returns the origin of the fit together with the filled size. That origin looks odd, but callers can observe it, so I leave it alone and keep the comment that explains it.

The two ways of placing the inner view differ when there is no video, and that difference has to survive. `getVideoFrame` returns the whole bounds in that case, so a layout gives the inner view the full area. `placeImplView` has no such fallback, and `aspectFitRect` gives it an empty size at the middle. I therefore put the fallback in `videoRect` alone and let `placeImplView` use `fitRect` and `fillRect` directly.

For the point conversion I reuse the centring that the layout uses. The present code computes `bounds.midX() - w / 2` by hand, which is the origin that `centredRect` returns for the same size. Taking the origin from there gives the same numbers, and the conversion then visibly measures from the rectangle that a layout would give the inner view. The early answers of (0, 0) for a missing video and for empty bounds stay, as does the limit to the range from 0 to 1.

The scale mode is a separate atomic, and I do not move it behind the mutex. Each calculation loads it once and passes it down, so a single result cannot mix fit and fill. A layout and a point conversion both need the test for fill now, so the bare 1 gets a name, and any other value still means fit.

Two comments need care. The one in `videoViewDidChangeVideoSize` says that the lock is taken through `bounds`, which would no longer be true, so it has to name `readPlacement`. The rule itself stays: the block must end before the layout starts, because the mutex is still not recursive. The comment at the top of the file should also state the new rule, so that the next helper does not go back to separate reads.

Tests should first pin the results without concurrency: fit and fill for a 640x480 video in 300x600, the full bounds before any size report, and an empty centred rectangle from `scaleAspectFit` in that same state. A second test can switch the frame between 300x600 and 600x300 on one thread while another converts the point (150, 300) in a loop. Every result must equal (0.5, 0.5) or (0.125, 1). Such a test can miss the fault in the present code on a lucky run, but it can never fail wrongly once each calculation reads its state a single time.

@@ -4,7 +4,8 @@
  * delegate of its inner view, and ends in a new layout. Frames take a shorter path: they are
  * counted, checked against the render switch and drawn on the calling thread. The geometry helpers
  * share the last reported video size and the frame, both behind a mutex that is not recursive, so
- * it must be free before a layout starts.
+ * it must be free before a layout starts. A calculation that needs both copies them under one hold
+ * of the mutex and works on the copies, so that its result belongs to one state of the view.
  */
 #include "media/rtc/QVCallRemoteView.h"
 
@@ -14,7 +15,9 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -103,6 +106,63 @@
     return ok;
 }
 
+namespace {
+
+// The scale mode that asks for aspect fill. Any other value means aspect fit.
+constexpr int32_t kScaleModeAspectFill = 1;
+
+double limitToUnit(double v) { return v <= 0 ? 0.0 : (v > 1 ? 1.0 : v); }
+
+// The video size and the bounds of the view at one moment, with the geometry that follows from
+// them. It holds copies and takes no lock, so a result cannot mix the size of one moment with the
+// bounds of another.
+struct Placement {
+    Size video;
+    Rect bounds;
+
+    bool hasVideo() const { return video.width > 0 && video.height > 0; }
+
+    Rect fitRect() const { return aspectFitRect(video, bounds); }
+
+    // Scales the fitted size until the other side fills too. A fit of 300x225 in bounds of 300x600
+    // is short in height: 600 / 225 = 2.67 gives 800x600. The origin stays that of the fit.
+    Rect fillRect() const {
+        Rect r = fitRect();
+        if (r.size.width <= 0 || r.size.height <= 0) return r;
+        double scale = r.size.height < bounds.size.height ? bounds.size.height / r.size.height
+                                                          : bounds.size.width / r.size.width;
+        return Rect{r.origin, {r.size.width * scale, r.size.height * scale}};
+    }
+
+    // The video by scale mode, or the whole bounds while no video size is known.
+    Rect videoRect(int32_t scaleMode) const {
+        if (!hasVideo()) return bounds;
+        return scaleMode == kScaleModeAspectFill ? fillRect() : fitRect();
+    }
+
+    // A rectangle of the given size in the middle of the bounds.
+    Rect centred(Size size) const { return centredRect(size, {bounds.midX(), bounds.midY()}); }
+
+    // Where a point of the view lies in the video, from 0 to 1 on each axis. Measures from the
+    // corner of the centred video. With a 300x225 video in 300x600 bounds the top edge is at
+    // 187.5, so y = 300 gives 0.5, and y = 0 gives a negative value that is limited to 0.
+    Point interestAt(Point p, int32_t scaleMode) const {
+        if (!hasVideo()) return {0, 0};
+        Rect r = centred(videoRect(scaleMode).size);
+        if (r.size.width <= 0 || r.size.height <= 0) return {0, 0};
+        return {limitToUnit((p.x - r.origin.x) / r.size.width), limitToUnit((p.y - r.origin.y) / r.size.height)};
+    }
+};
+
+// Copies the video size and the bounds under one lock. Both values come by reference because they
+// may be read only once the lock is held. The caller must not hold `mutex`.
+Placement readPlacement(std::mutex& mutex, const Size& videoSize, const Rect& frame) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Placement{videoSize, frame.bounds()};
+}
+
+}  // namespace
+
 std::shared_ptr<QVCallRemoteView> QVCallRemoteView::initWithFrame(Rect frame) {
     std::shared_ptr<QVCallRemoteView> v(new QVCallRemoteView());
     v->frame_ = frame;
@@ -127,37 +187,28 @@
 }
 
 Rect QVCallRemoteView::getAspectFillFrame(Size videoSize) const {
-    Rect bounds = this->bounds();
-    Rect r = aspectFitRect(videoSize, bounds);
-    if (r.size.width <= 0 || r.size.height <= 0) return r;
-    // Scales the fitted size until the other side fills too. A fit of 300x225 in bounds of 300x600
-    // is short in height: 600 / 225 = 2.67 gives 800x600. The origin stays that of the fit, so
-    // callers use the size and centre it themselves.
-    double scale = r.size.height < bounds.size.height ? bounds.size.height / r.size.height
-                                                      : bounds.size.width / r.size.width;
-    return Rect{r.origin, {r.size.width * scale, r.size.height * scale}};
+    // The origin is that of the fit, so callers use the size and centre it themselves.
+    return Placement{videoSize, bounds()}.fillRect();
 }
 
 Rect QVCallRemoteView::getVideoFrame() const {
-    Size video = remoteVideoSize();
-    Rect bounds = this->bounds();
-    if (video.width <= 0 || video.height <= 0) return bounds;
-    if (scaleMode_.load() == 1) return getAspectFillFrame(video);
-    return aspectFitRect(video, bounds);
+    Placement now = readPlacement(mutex_, remoteVideoSize_, frame_);
+    return now.videoRect(scaleMode_.load());
 }
 
 void QVCallRemoteView::layoutSubviews() {
-    Rect video = getVideoFrame();
-    Rect bounds = this->bounds();
-    implView_->setFrame(centredRect(video.size, {bounds.midX(), bounds.midY()}));
+    // The size and the middle come from the same copy, so a frame set meanwhile cannot place a
+    // video sized for the old bounds in the middle of the new ones.
+    Placement now = readPlacement(mutex_, remoteVideoSize_, frame_);
+    implView_->setFrame(now.centred(now.videoRect(scaleMode_.load()).size));
     layouts_.fetch_add(1);
 }
 
 Rect QVCallRemoteView::placeImplView(bool fill) const {
-    Size video = remoteVideoSize();
-    Rect bounds = this->bounds();
-    Rect r = fill ? getAspectFillFrame(video) : aspectFitRect(video, bounds);
-    return centredRect(r.size, {bounds.midX(), bounds.midY()});
+    Placement now = readPlacement(mutex_, remoteVideoSize_, frame_);
+    // Without a video both rectangles are empty, unlike `videoRect`, which gives the bounds.
+    Rect r = fill ? now.fillRect() : now.fitRect();
+    return now.centred(r.size);
 }
 
 void QVCallRemoteView::scaleAspectFill() { implView_->setFrame(placeImplView(true)); }
@@ -177,7 +228,7 @@
 void QVCallRemoteView::videoViewDidChangeVideoSize(GLVideoView* view, Size size) {
     if (view == implView_.get()) {
         // The lock ends with this block, since `layoutSubviews` locks the same mutex through
-        // `bounds`.
+        // `readPlacement`.
         std::lock_guard<std::mutex> lock(mutex_);
         remoteVideoSize_ = size;
     }
@@ -185,17 +236,8 @@
 }
 
 Point QVCallRemoteView::getInterestForUIPoint(Point p) const {
-    Size video = remoteVideoSize();
-    if (video.width <= 0 || video.height <= 0) return {0, 0};
-    Rect frame = getVideoFrame();
-    Rect bounds = this->bounds();
-    double w = frame.size.width, h = frame.size.height;
-    if (w <= 0 || h <= 0) return {0, 0};
-    auto limit = [](double v) { return v <= 0 ? 0.0 : (v > 1 ? 1.0 : v); };
-    // Measures from the corner of the centred video. With a 300x225 video in 300x600 bounds the
-    // top edge is at 187.5, so y = 300 gives 0.5, and y = 0 gives a negative value that is limited
-    // to 0.
-    return {limit((p.x - (bounds.midX() - w / 2)) / w), limit((p.y - (bounds.midY() - h / 2)) / h)};
+    Placement now = readPlacement(mutex_, remoteVideoSize_, frame_);
+    return now.interestAt(p, scaleMode_.load());
 }
 
 void QVCallRemoteView::setSize(int width, int height) { implView_->setSize(width, height); }
